When a case in the EdgeCases record-reading test fails, the output gives only its name and two booleans, so the cause has to be reproduced by hand. The failure should also show the text and why it was refused. The follow-up check on the two-boolean "linked" array should likewise report a refusal instead of assuming the read succeeded.

Each branch of the switch reduces its result to the bool `reads`, and the final `EXPECT_EQ` prints only `c.name` beside it. `parse_strict`, the two JSON record readers and `holder_from_text` all return a `std::expected` whose error is a `std::string`, so the explanation exists and is discarded by `has_value()`. In the Agents and SettingsFile branches this also hides whether the parser or the record reader refused the text, because `value && ...` gives the same false for both.

I keep a `refusal` string per case and pass every expected result through a small local lambda, `accepted`, which stores the error and returns whether the step succeeded. The `&&` still stops after a failed parse, so the message belongs to the step that refused. Writing the error handling out in each branch would repeat the same lines four times, and a `SCOPED_TRACE` with the name and text would still lack the reason. The lambda works on any of the expected types because it is generic. The lenient `json::parse` returns an optional without a message, so that branch keeps its unchecked `value.value()` and only the reader's result goes through `accepted`.

Take a case named "twice" that is expected to read, with the text `{"linked":{"codex":true,"codex":true}}`. Today its failure shows false against true and the word "twice". With the change it also shows the text and the parser's message about the duplicate key `codex`. In the opposite direction, a text that reads although it should be refused has no error, so the refusal is printed as "none".

The check after the loop dereferences `linked` without testing it. If `{"linked":[true,false]}` were refused, `linked->linked` would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` that streams `linked.error()` stops the test there with the reason. The error is evaluated only when the assertion fails, so a successful read never touches it. The expected outcomes stay the same, and passing runs print nothing new.

@@ -149,17 +149,24 @@
     };
     for (const auto& c : cases) {
         bool reads = false;
+        // The message of the step that refused the text, shown when the case fails; empty while
+        // no step has refused it.
+        std::string refusal;
+        const auto accepted = [&refusal](const auto& step) {
+            if (!step) refusal = step.error();
+            return step.has_value();
+        };
         switch (c.record) {
             case Record::Agents: {
                 // A failed parse ends the check here, before the record reader sees anything. Text
                 // after the value and repeated members are stopped at this step.
                 auto value = json::parse_strict(c.text);
-                reads = value && agents::agents_config_from_json(*value).has_value();
+                reads = accepted(value) && accepted(agents::agents_config_from_json(*value));
                 break;
             }
             case Record::SettingsFile: {
                 auto value = json::parse_strict(c.text);
-                reads = value && agents::workspace_settings_from_json(*value).has_value();
+                reads = accepted(value) && accepted(agents::workspace_settings_from_json(*value));
                 break;
             }
             case Record::SettingsAnswer: {
@@ -167,7 +174,7 @@
                 // The value is taken without a check, so cases of this kind need text that the
                 // lenient parser accepts.
                 auto read = agents::workspace_settings_from_json(value.value());
-                reads = read.has_value();
+                reads = accepted(read);
                 if (reads) {
                     // Of the two limits 1 and 7 the later one wins.
                     EXPECT_EQ(read->task_limit, 7u) << "the last value counts";
@@ -176,14 +183,16 @@
             }
             case Record::Holder:
                 // The lock reader takes the text itself, so it covers both parsing and reading.
-                reads = agents::holder_from_text(c.text).has_value();
+                reads = accepted(agents::holder_from_text(c.text));
                 break;
         }
-        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(reads, c.reads) << c.name << "\ntext: " << c.text
+                                  << "\nrefusal: " << (reads ? "none" : refusal);
     }
     // The table only records that the short array reads; this checks where its values land: true
     // goes to the first tool, false to the second, and the other three keep false.
     auto linked = agents::agents_config_from_json(json::parse_strict(R"({"linked":[true,false]})").value());
+    ASSERT_TRUE(linked) << linked.error();
     EXPECT_EQ(linked->linked, (vesparol_agent_host::env::LinkedTools{true, false, false, false, false}));
 }
 
